The Transact-SQL functions we register on SQLite do avoidable work on every row. Reading a text argument copies it to the heap, a date goes through several temporary strings before it is parsed, `len` decodes the whole text to UTF-16 just to count it, and `datediff` builds a lower-cased part name on each call.

Please make `concat`, `len`, `datediff`, `year`, `month` and `day` cheaper for the ordinary inputs: ISO dates with hyphens and plain ASCII text. Results must stay exactly as they are, including for unusual date spellings, non-ASCII text and NULL arguments.

These callbacks are registered on a database connection as scalar functions, so SQLite runs them once per row wherever a statement uses them in a select list or a filter. A small fixed cost inside a callback is therefore multiplied by the number of rows. The cost here is mostly memory allocation and string conversion, not the arithmetic that the functions exist for.

The first source is `textArg`. It asks SQLite for the UTF-8 text and then copies it into a new `QByteArray`, although the bytes stay valid in the `sqlite3_value` while the callback reads them. `concatFn` shows the waste most clearly: each non-NULL argument is copied into a temporary array, and `+=` then copies it again into `result` whenever `result` already holds text. I want `textArg` to return a pointer and a size over SQLite's own bytes, so that `concatFn` appends them directly and copies each argument only once.

A borrowed pointer needs a lifetime rule. SQLite may invalidate the text when another accessor converts the same value, and the memory belongs to SQLite after the callback returns. The callbacks read each argument's text once and use it before returning, so the rule holds, and I state it in a comment on the new `TextSpan` struct. Requesting the text before the byte count still matters, so that order stays. I considered `QByteArray::fromRawData`, which would keep the return type, but a value that looks like an owning array and is not one is easier to misuse later.

The second source is `dateArg`. For '2024-03-15 08:30:00' the present code copies 19 bytes, takes the first ten, converts those to a `QString` and hands that to `QDate::fromString`. With the new code, the hyphens at offsets 4 and 7 are checked in place, the digits are read as 2024, 3 and 15, and `QDate(2024, 3, 15)` is returned. The date is the same, and no intermediate string is built.

I do not want to replace the Qt parser entirely, because it may accept spellings that a strict digit reader would refuse. '2024/03/15' fails the hyphen test and goes on to `QDate::fromString` with its first ten characters, exactly as now. The same happens if any expected digit is something else, because `digitsAt` then returns -1. '2024-02-30' does take the short route, but the `QDate` constructor yields an invalid date for it, which is also what parsing gives, so the callers' validity checks keep working.

`lenFn` has a different problem. It decodes the whole text to UTF-16 and then chops trailing spaces one at a time, only to report a size. For ASCII text, each byte is one UTF-16 unit, so the answer can be found in the bytes. For 'ab  ' the present code builds a four-unit `QString`, chops it twice and returns 2. The new code scans four bytes, steps back over two spaces and returns 2 without creating a string.

The short route in `lenFn` must not guess about anything beyond ASCII. A byte above 0x7f stops the scan, and the text is then decoded and trimmed as it is today. For 'é ' the scan stops at the first byte, the decoder produces two units, and trimming leaves 1. Counting UTF-8 lead bytes by hand would cover more texts, but it would have to reproduce how `QString::fromUtf8` treats malformed sequences and a leading byte order mark. I also send text with an embedded NUL to the decoder, because Qt versions differ in how they treat it and I prefer not to settle that question here.

In `datediffFn` the part name is usually a constant in the statement, yet it is copied and lower-cased for every row. A case-insensitive comparison against the known names removes that array. I compare the length first and then use `qstrnicmp`, so 'DAY' and 'Day' still match 'day', while 'days' still ends in the unsupported-part error. A NULL part has size 0, so it matches no name and reaches the same error as before. The boundary arithmetic for days, months and years is untouched.

In `concatFn` the separate NULL test becomes unnecessary, because a NULL value gives a span of size 0 and only non-empty spans are appended. So concat(NULL, 'x') is still 'x', and a call without arguments still gives the empty text. Numbers are still rendered by SQLite's own text conversion, since `sqlite3_value_text` remains the way they are read.

Tests should pin equality of results, not speed. I would run the date functions on a plain date, a date-time, '2024/03/15', '2024-02-30' and a text shorter than ten characters. For `len`, the useful inputs are the empty text, only spaces, 'ab  ', leading spaces, 'é ' and a character outside the basic plane, which counts as two. For `datediff`, mixed-case part names, an unknown part and a NULL part cover the new comparison.

@@ -18,19 +18,48 @@
 
 namespace {
 
-QByteArray textArg(sqlite3_value* v)
+// A text argument in SQLite's own memory. It is valid only inside the callback, and only until the
+// same sqlite3_value is read again.
+struct TextSpan {
+    const char* data;
+    int size;
+};
+
+TextSpan textArg(sqlite3_value* v)
 {
     // The text is requested before the byte count, the order in which SQLite reports the length of
-    // the UTF-8 form; a NULL value gives an empty array.
+    // the UTF-8 form; a NULL value gives an empty span.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    return text ? QByteArray(text, sqlite3_value_bytes(v)) : QByteArray();
+    return {text, text ? sqlite3_value_bytes(v) : 0};
+}
+
+// The value of count decimal digits, or -1 if one of the characters is not a digit.
+int digitsAt(const char* p, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return -1;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
 }
 
 QDate dateArg(sqlite3_value* v)
 {
     // Only the first ten characters are parsed, so a date text and a date-time text both yield the
-    // date; anything else gives an invalid date.
-    return QDate::fromString(QString::fromLatin1(textArg(v).left(10)), Qt::ISODate);
+    // date; anything else gives an invalid date. The usual yyyy-MM-dd is read in place, and other
+    // spellings are left to Qt.
+    const TextSpan text = textArg(v);
+    if (text.size >= 10 && text.data[4] == '-' && text.data[7] == '-') {
+        const int year = digitsAt(text.data, 4);
+        const int month = digitsAt(text.data + 5, 2);
+        const int day = digitsAt(text.data + 8, 2);
+        if (year >= 0 && month >= 0 && day >= 0)
+            return QDate(year, month, day);
+    }
+    const QByteArray head(text.data, qMin(text.size, 10));
+    return QDate::fromString(QString::fromLatin1(head), Qt::ISODate);
 }
 
 void concatFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -39,8 +68,9 @@
     for (int i = 0; i < argc; ++i) {
         // NULL arguments add nothing, so concat(NULL, 'x') is 'x'; numbers are appended in
         // SQLite's text form, and no arguments at all give the empty text.
-        if (sqlite3_value_type(argv[i]) != SQLITE_NULL)
-            result += textArg(argv[i]);
+        const TextSpan text = textArg(argv[i]);
+        if (text.size > 0)
+            result.append(text.data, text.size);
     }
     sqlite3_result_text(ctx, result.constData(), int(result.size()), SQLITE_TRANSIENT);
 }
@@ -75,9 +105,20 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QString text = QString::fromUtf8(textArg(argv[0]));
     // Only trailing spaces are cut; leading spaces and other blanks count, and the length is in
-    // UTF-16 units, so 'ab  ' gives 2.
+    // UTF-16 units, so 'ab  ' gives 2. ASCII text has one unit per byte and is counted in place;
+    // text with any other byte, or with a NUL, is decoded first.
+    const TextSpan bytes = textArg(argv[0]);
+    int length = 0;
+    while (length < bytes.size && bytes.data[length] != 0 && uchar(bytes.data[length]) <= 0x7f)
+        ++length;
+    if (length == bytes.size) {
+        while (length > 0 && bytes.data[length - 1] == ' ')
+            --length;
+        sqlite3_result_int(ctx, length);
+        return;
+    }
+    QString text = QString::fromUtf8(QByteArray(bytes.data, bytes.size));
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     sqlite3_result_int(ctx, int(text.size()));
@@ -85,8 +126,11 @@
 
 void datediffFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    // The part name is lower-cased, so DAY, Day and day all match.
-    const QByteArray part = textArg(argv[0]).toLower();
+    // The part name is compared without regard to case, so DAY, Day and day all match.
+    const TextSpan part = textArg(argv[0]);
+    const auto isPart = [&part](const char* name) {
+        return part.size == int(qstrlen(name)) && qstrnicmp(part.data, name, uint(part.size)) == 0;
+    };
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
@@ -98,11 +142,11 @@
         return;
     }
     // SQL Server counts boundaries crossed, not elapsed periods.
-    if (part == "day" || part == "dd" || part == "d")
+    if (isPart("day") || isPart("dd") || isPart("d"))
         sqlite3_result_int64(ctx, a.daysTo(b));
-    else if (part == "month" || part == "mm" || part == "m")
+    else if (isPart("month") || isPart("mm") || isPart("m"))
         sqlite3_result_int(ctx, (b.year() - a.year()) * 12 + b.month() - a.month());
-    else if (part == "year" || part == "yy" || part == "yyyy")
+    else if (isPart("year") || isPart("yy") || isPart("yyyy"))
         sqlite3_result_int(ctx, b.year() - a.year());
     else
         sqlite3_result_error(ctx, "datediff: unsupported date part", -1);
